In BuildBlockLooks, the texture name of a block kind comes from a dense conditional that repeats the same cast and index several times, so the fallback to the kind's own name is hard to read. Make both per-kind lookups, length and texture name, read plainly, with unchanged results.

BuildBlockLooks needs two facts per kind from data that may be too short: a length from `kinds` and a texture name from `textures`. The length goes through `Length`, but the texture name is worked out inline. That expression casts the size to int to compare it with `k`, then casts `k` to `std::size_t` twice to index the same entry, and finally falls back to `BlockTypeName(type)`. The rule is simple: use the entry if it exists and is not empty, otherwise the kind's name. The casts bury it in the middle of the loop that assembles the looks.

I give the texture name its own small function next to `Length`, with an early return for the entry and the fallback as the last line. I also let `Length` take a `BlockType`, because the loop already has `type` and a kind is what both lookups are about. Each function converts the kind to a `std::size_t` index once, so the bounds check and the access use the same value and the int casts of the sizes go away. Naming the entry with a local reference inside the loop would not work as well, because the bounds check has to come before the access.

Take `textures.textures` as `{"wood", ""}`. For kind 0 the present expression gives "wood". For kind 1 the entry is empty, so it gives "Tas", and for kind 2 the index is past the end, so it gives "Altin". The new function gives the same three names. For lengths, a `kinds.list` of two records gives 1 for kind 5 before and after, and a record whose `UZUNLUGU_KAC_BLOK` is 0 is still raised to 1 by `std::max`.

The function returns `std::string` by value, as the loop already holds a copy, so no reference into the collection outlives the call. The loop passes kinds from 0 up to `kBlockTypeCount`, so the unsigned index never starts from a negative value. A test should pin down the three texture cases (a named entry, an empty one and a missing one) through the name of the texture on a built look, together with the length of a kind that the table lacks.

@@ -142,9 +142,17 @@
   std::vector<std::uint32_t> indices;
 };
 
-int Length(const DataOfBlocks& kinds, int kind) {
-  if (kind >= static_cast<int>(kinds.list.size())) return 1;
-  return std::max(1, kinds.list[static_cast<std::size_t>(kind)].UZUNLUGU_KAC_BLOK);
+int Length(const DataOfBlocks& kinds, BlockType type) {
+  const auto index = static_cast<std::size_t>(type);
+  if (index >= kinds.list.size()) return 1;
+  return std::max(1, kinds.list[index].UZUNLUGU_KAC_BLOK);
+}
+
+// The collection's name for the kind's texture; the kind's own name when it has none.
+std::string TextureName(const TextureCollection& textures, BlockType type) {
+  const auto index = static_cast<std::size_t>(type);
+  if (index < textures.textures.size() && !textures.textures[index].empty()) return textures.textures[index];
+  return BlockTypeName(type);
 }
 
 float Bottom(int length) { return -2.0f * float(length) + kSeam; }
@@ -289,12 +297,9 @@
                      const TextureCollection& textures) {
   for (int k = 0; k < kBlockTypeCount; ++k) {
     const auto type = static_cast<BlockType>(k);
-    const int length = Length(kinds, k);
+    const int length = Length(kinds, type);
     const float middle = -float(length);  // the height of the block's centre
-    const std::string texName =
-        k < static_cast<int>(textures.textures.size()) && !textures.textures[std::size_t(k)].empty()
-            ? textures.textures[std::size_t(k)]
-            : BlockTypeName(type);
+    const std::string texName = TextureName(textures, type);
     auto& look = scene.CreateObject(BlockTypeName(type), &typesParent);
     auto& refs = look.AddComponent<BlockRefs>();
     refs.particleColor = BlockParticleColor(type);
